Held guns misbehave when the player aims at something very close. The railgun, shotgun and prism rail turn their barrel straight at the target point, so a target nearer than the muzzle swings the gun round toward the player, and it can flip from frame to frame. Please keep these guns pointing forward along the line of sight at any range, and let them draw back a little from close targets unless tool motion is turned off. Aiming should not leave a gun rolled, and a gun taken out again should start from its normal hold pose.

The weakness is in AimActiveTool. It takes the vector from the gun's intake to the target and turns the barrel along it, three times in a row. That works while the target lies well beyond the intake. Nothing in the loop asks whether the target is in front of the muzzle at all, and the only distance check is SqrAimTolerance, which stops the turn when the target is within about 0.032 m of the intake.

The case is easy to reach. The tool effects pass the hit point of a pickup cast as the target, so a pickup right in front of the player gives a point less than a metre from the eye. The guns are held 0.58 m ahead of the eye at their pivot, and the muzzle is further out still. Such a target is therefore behind the muzzle, and the direction from intake to target points back at the player.

I can work one example through by hand. I assume the eye is at the origin looking along +z and the intake is 0.4 m from the pivot along the barrel; the real models will differ somewhat. In the hold pose the barrel is about (-0.27, -0.14, 0.95), which puts the intake near (0.16, -0.34, 0.96). For a target at (0, 0, 0.5), the first direction is about (-0.16, 0.34, -0.46), so the barrel turns backward.

That turn carries the intake behind the target, so the second pass turns the barrel forward again, and the third turns it backward once more. The gun ends the call pointing at the player. The next call starts from that rotation, makes three more alternating turns and ends pointing forward. The model thus flips between frames while the player stands still.

The second weakness is that each call starts from whatever rotation the previous one left. FromToRotation fixes where the barrel points but not the roll about it, so the roll depends on the history of turns. After large swings like those above, the gun can come back visibly twisted. Show has a related gap: it only activates the listed model, so a gun put away in an odd rotation is taken out in that same rotation.

My fix for the direction is to move a close target outward along the line from the eye. Every point on that line covers the same spot on the screen, so the gun still appears to point at what the player is looking at. The alternative is to limit the angle between the barrel and the hold direction. That would make the barrel stick at the limit and point somewhere other than the crosshair, and it would also restrict legitimate distant targets, so I prefer moving the point.

How far to move it should follow from the gun, not from one fixed distance. I add the length of the hold position to the distance between pivot and intake, which gives the farthest the intake can be from the eye in any rotation. The aim point is kept at least AimClearance, 0.5 m, beyond that. The intake can then never reach or pass the aim point, so SqrAimTolerance has no purpose any more and goes away.

With a dependable aim point, I can also replace the three passes with one exact turn. The barrel is a straight line through the intake, and somewhere on it lies a point exactly as far from the pivot as the aim point is. Turning the gun so that this point lands on the aim point makes the barrel pass through it. The distance along the barrel comes from a quadratic whose square root is real, because the aim point is farther from the pivot than the intake is. Keeping the loop but starting it from the hold pose would be worse, since each pass leaves an error that shrinks slowly at short range and no longer gets corrected over later frames.

Each call therefore first puts the gun back at its hold rotation and makes a single turn from there. For the same draw-back, the same target seen from the same place gives the same pose, whatever came before. Nothing is drawn between the two rotations, so the reset itself is not visible.

In the example the reach is 0.70 + 0.40, about 1.10 m, so the target at 0.5 m is treated as one at about 1.60 m. Before any draw-back, the barrel becomes roughly (-0.25, 0.26, 0.93), which is forward and slightly toward the centre of the view. A target 6 m ahead is beyond that limit and is used unchanged. There the three passes already converge, and the old and new barrel directions agree to well under a tenth of a degree.

Pointing forward still leaves the gun extending past a close target, so it should also draw back. The amount is how much nearer the target is than the reach, limited to MaximumDrawBack, 0.2 m. In the example the overlap is about 0.60 m, so the limit applies. I measure the reach from the hold position and not from the current one; otherwise drawing back would reduce the reach, which would in turn reduce the draw-back. The position moves at 1 m/s, so crossing the edge of a near object does not make the gun jump. The current local position serves as the state, so no new member is needed.

Drawing back is tool motion, so it follows the existing PresentationSettings::ToolMotion preference: with it off, the gun stays at or returns to its hold position while the aiming still works. With a delta time of zero the gun turns but does not move. If the target coincides with the eye, there is no line of sight, and the gun simply keeps its hold rotation. Show places a gun at its hold pose when it is taken out, which clears any leftover draw-back along with the rotation.

Two consequences need care. The flights use ActiveIntake as the point where coins enter, so that point moves back with the gun by up to 0.2 m, which is what I want. I also still have to check whether the authored guns' animation moves the root position itself, because the easing would pull against it; it probably animates nodes below the root.

A test should aim a gun at a point half a metre ahead, several times in a row, and check that the barrel faces forward with the same rotation each time. It should check that a distant target lies on the line from the intake along the barrel. It should also check that the gun draws back by no more than 0.2 m as time passes, that it does not move with tool motion off, and that switching to the hands and back restores the hold pose.

@@ -4,7 +4,9 @@
  * and then show the hands. Show picks between plain and listed models and records the active art,
  * which the intake lookup, the scoop kick and the gun aiming then consult. Each late update first
  * asks the player's tool controller to aim the gun, then steps the sway from the distance walked
- * and turns this whole node, so the models keep their own local poses.
+ * and turns this whole node, so the models keep their own local poses. Only the aimed guns change
+ * theirs: aiming starts from the hold pose, turns the barrel to a point on the line of sight and
+ * draws the gun back from a target that is closer than the gun reaches.
  */
 #include "tools/visuals/HeldToolDisplay.h"
 
@@ -21,6 +23,7 @@
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -56,6 +59,7 @@
     case ToolId::CoinRailgun:
     case ToolId::CoinShotgun:
     case ToolId::PrismRail:
+        // For the guns this is also the pose that every aim turns and draws back from.
         return {{0.27f, -0.28f, 0.58f}, {-8.0f, 164.0f, 0.0f}, 0.44f};
     case ToolId::CoinRake:
         return {{0.27f, -0.30f, 0.64f}, {-110.0f, -16.0f, -8.0f}, 0.62f};
@@ -92,9 +96,45 @@
     return tool == ToolId::CoinRailgun || tool == ToolId::CoinShotgun || tool == ToolId::PrismRail;
 }
 
-// Squared metres: a target closer than about 0.032 m to the intake gives no steady direction to
-// aim along.
-constexpr float SqrAimTolerance = 0.001f;
+// Metres between the farthest point from the eye that a gun's intake can reach and the nearest
+// point its barrel is aimed at.
+constexpr float AimClearance = 0.5f;
+// The most a gun draws back from a close target, in metres, and how fast it moves there and home
+// again, in metres per second.
+constexpr float MaximumDrawBack = 0.2f;
+constexpr float DrawBackSpeed = 1.0f;
+
+/// The target itself or, when it is closer to the eye than `nearest` metres, the point at that
+/// distance on the same line of sight. The target must not lie at the eye.
+engine::Vector3 AimPoint(const engine::Vector3& eye, const engine::Vector3& target, float nearest) {
+    const float distance = engine::Vec3::Distance(eye, target);
+    if (distance >= nearest) {
+        return target;
+    }
+    // Seen from the eye both points cover the same spot, so the gun still seems to point there.
+    return eye + (target - eye) * (nearest / distance);
+}
+
+/// Metres from the intake along the unit direction `barrel` to the point that lies `range` metres
+/// from the pivot. `offset` leads from the pivot to the intake and is shorter than `range`.
+float BarrelTravel(const engine::Vector3& offset, const engine::Vector3& barrel, float range) {
+    // The positive root of |offset + barrel * travel| = range.
+    const float along = glm::dot(offset, barrel);
+    const float square = along * along - engine::Vec3::SqrMagnitude(offset) + range * range;
+    return std::sqrt(std::max(square, 0.0f)) - along;
+}
+
+// Moves the gun toward its place for this frame: `home`, or up to MaximumDrawBack behind it when
+// the target is `overlap` metres closer than the gun reaches. The gun's own position is the state
+// of the movement, so a change of target never makes it jump.
+void StepDrawBack(engine::Transform& gun, const engine::Vector3& home, float overlap) {
+    // Without tool motion the gun stays at home, or returns there if the player has just turned
+    // the motion off.
+    const float amount = PresentationSettings::ToolMotion() ? std::clamp(overlap, 0.0f, MaximumDrawBack) : 0.0f;
+    const engine::Vector3 wanted = home + engine::Vec3::Back * amount;
+    const float step = DrawBackSpeed * engine::Time::deltaTime();
+    gun.SetLocalPosition(engine::Vec3::MoveTowards(gun.LocalPosition(), wanted, step));
+}
 
 } // namespace
 
@@ -210,6 +250,11 @@
         if (shown) {
             // Stays null for a listed model without the art component.
             _activeArt = entry.visual->GetComponent<IAuthoredToolArt>();
+            // A gun keeps the pose of its last aim while it is put away, so it is taken out at
+            // its hold pose again.
+            if (_activeArt != nullptr && IsAimedGun(tool)) {
+                Place(entry.visual, AuthoredPose(tool));
+            }
         }
     }
 }
@@ -247,21 +292,36 @@
         return;
     }
     engine::Transform& pose = model->GetTransform();
-    // The intake lies away from the pivot, so one turn leaves a small error; three correct it.
-    for (int pass = 0; pass < 3; ++pass) {
-        // Read afresh on each pass, since the previous turn has moved the intake.
-        const engine::Vector3 toTarget = target - intake->GetTransform().Position();
-        if (engine::Vec3::SqrMagnitude(toTarget) < SqrAimTolerance) {
-            return;
-        }
-        const engine::Vector3 direction = engine::Vec3::Magnitude(toTarget) > engine::Vec3::NormalizeEpsilon
-                                              ? engine::Vec3::Normalize(toTarget)
-                                              : engine::Vec3::Zero;
-        const engine::Vector3 barrel = -pose.Forward();
-        // The correction is a world-space turn from the present barrel direction, so it goes on
-        // the left of the current rotation.
-        pose.SetRotation(engine::Quat::FromToRotation(barrel, direction) * pose.Rotation());
-    }
+    const HoldPose hold = AuthoredPose(*_shownTool);
+    // Each aim turns the gun from its hold pose and not from the last aim, so no roll about the
+    // barrel builds up over the frames.
+    pose.SetLocalRotation(engine::Quat::Euler(hold.euler));
+
+    // This node sits at the eye, and the hold position is measured from it.
+    const engine::Vector3 eye = GetTransform().Position();
+    const float distance = engine::Vec3::Distance(eye, target);
+    // The farthest from the eye that the intake can be, whichever way the gun is turned. It uses
+    // the hold position, because the present one would let the draw-back shorten its own measure.
+    const float reach = engine::Vec3::Magnitude(hold.position) +
+                        engine::Vec3::Distance(pose.Position(), intake->GetTransform().Position());
+    StepDrawBack(pose, hold.position, reach - distance);
+    if (distance <= engine::Vec3::NormalizeEpsilon) {
+        // A target at the eye has no line of sight, so the gun keeps its hold rotation.
+        return;
+    }
+
+    // Read after the draw-back, which has moved the pivot and the intake.
+    const engine::Vector3 pivot = pose.Position();
+    const engine::Vector3 offset = intake->GetTransform().Position() - pivot;
+    const engine::Vector3 toAim = AimPoint(eye, target, reach + AimClearance) - pivot;
+    const engine::Vector3 barrel = -pose.Forward();
+    // The intake lies away from the pivot, so turning the barrel's direction alone would miss.
+    // Instead the point of the barrel's line that is as far from the pivot as the aim point is
+    // brought onto the aim point, which takes a single turn.
+    const engine::Vector3 onBarrel =
+        offset + barrel * BarrelTravel(offset, barrel, engine::Vec3::Magnitude(toAim));
+    // This is a world-space turn, so it goes on the left of the current rotation.
+    pose.SetRotation(engine::Quat::FromToRotation(onBarrel, toAim) * pose.Rotation());
 }
 
 void HeldToolDisplay::UseResourceMeshes() {
@@ -291,7 +351,9 @@
     if (_playerRoot == nullptr) {
         return;
     }
-    // The held guns point where the player aims, after every update of the frame.
+    // The held guns point where the player aims, after every update of the frame. This comes before
+    // the check of the frame time: in a frame without game time a gun still turns, but its
+    // draw-back stands still.
     if (auto* tools = _playerRoot->GetComponent<ToolController>()) {
         tools->Effects().AimHeldGun();
     }
